When the receiver's line is joined in the middle of a packet, `Recibe` skips the old packet's closing DLE ETX only if both bytes arrive in the same read. If the read ends between them, the good packet behind them is lost. It should be received normally in that case too. A line that falls silent right after such an ending should be reported as no response.

`Recibe` looks for the first DLE in what it has read. If the next byte is ETX, it takes the pair as the end of a frame it came into late and moves `inicio` past both. The test needs `inicio + 1 < bytes.size()`, so it cannot decide when the DLE is the last byte of the read. That DLE is then treated as a frame start: it moves to the front, as many bytes as were dropped are read behind it, and the ETX lands at position 1. Nothing looks at the pair again before `Completa` runs.

Take a first read of eight bytes, seven leftovers and then 0x10, followed on the line by 0x03 and the acknowledgement 10 06 02 0A 00 EE 10 03 (hex). Today `inicio` is 7, seven more bytes are read, and `bytes` becomes 10 03 10 06 02 0A 00 EE. `Completa` takes its size from position 2, which is the DLE of the real frame, so it sees 16 data bytes. `Trama_Completa` is documented to throw on a 0x10 followed by anything but 0x10 or 0x03, and here 0x06 follows, so a sound acknowledgement should end as an error. With the second check, the leading 10 03 is dropped, `bytes` holds 10 06 02 0A 00 EE, and `Completa` reads the remaining 10 03.

The natural place for the check is right after the realignment, because only then is the byte behind the DLE known. Reading one extra byte before realigning would also settle the question, but it would cost an additional read whenever a DLE ends the first one, including when it really starts a frame. I also don't want to refill `bytes` to its first length after dropping the pair, as the existing step does. A frame without data is only six bytes long; in the eight-byte case it is already complete once the pair is gone, and waiting for two more bytes would turn it into a time-out. So the new helper reads only when fewer than three bytes remain, since `Completa` needs the size byte at position 2 and can fetch the rest itself.

That small read matters when the first read is short. With three bytes ending in DLE, the realignment brings two more, say 03 10, and dropping the pair leaves a single 0x10; the helper then reads two bytes, the id and the size. If they do not come, `Recibe` returns false with an `Error_No_Responde`, as it already does when the realignment runs dry. This sets `sinRespuesta`, where today the same silence probably surfaces as a short message. A link failure should still become a false result, because the helper runs inside the same `try`.

A packet with id 3 would look like an old ending, but the check on the first read already reads DLE ETX that way, and the protocol's packet ids include no 3. A test should feed the eight-byte example and expect the acknowledgement, repeat it with a frame without data, and cover the three-byte read both with a frame behind it and with silence.

@@ -49,6 +49,21 @@
     // copy would stop at the first one. A count of zero or less leaves `bytes` empty.
     bytes.assign(leido.c_str(), size_t(r > 0 ? r : 0));
     return r;
+}
+
+// Drops the old tail (DLE ETX) at the front of `bytes` and makes sure that the DLE, id and size of the
+// next frame are there, since Completa takes the size from them. It reads no further than that: a
+// frame without data has only six bytes, and waiting for more would lose it. False when the line
+// falls silent first.
+bool Salta_Cola(TRscombase* puerto, std::string& bytes, int timeout_ms) {
+    constexpr size_t kCabecera = 3;
+    bytes.erase(0, 2);
+    while (bytes.size() < kCabecera) {
+        std::string mas;
+        if (Lee(puerto, timeout_ms, int(kCabecera - bytes.size()), mas) <= 0) return false;
+        bytes += mas;
+    }
+    return true;
 }
 
 // Reads the rest of a frame whose start is in `bytes` (shared by Recibe and RecibeTrans); a missing
@@ -114,7 +129,8 @@
                 }
                 continue;
             }
-            // The tail (DLE ETX) of a frame we came into late: the next frame starts after it.
+            // The tail (DLE ETX) of a frame we came into late: the next frame starts after it. When the
+            // DLE is the last byte read, its ETX is still to come and is looked for further down.
             if (inicio + 1 < bytes.size() && uint8_t(bytes[inicio + 1]) == kGarminETX) inicio += 2;
             // Moves the frame to the front and reads as many bytes as were dropped, so `bytes` has
             // its first length again. With 8 bytes read and an old tail at positions 3 and 4,
@@ -127,6 +143,12 @@
                     return false;
                 }
                 bytes = bytes.substr(inicio) + mas;
+            }
+            // A tail split between the two reads shows only now.
+            if (uint8_t(bytes[0]) == kGarminDLE && uint8_t(bytes[1]) == kGarminETX &&
+                !Salta_Cola(puerto, bytes, espera)) {
+                error = Error_No_Responde("No response TProtocoloGarmin::Recibe 3");
+                return false;
             }
             break;
         }
